The collision benchmark compares a frame with the cost of filling and showing a buffer, but the drawing surface composes only what differs from the frame before. After the first black fill the rest are identical, so the baseline times frames with nothing to compose, and the ratio says little. Make the fill cost real. Also report, at both screen sizes, a step of a run, a step composed whole and the unchanged scene drawn again, each with its time, its share of the buffer composed and its ratio to the fill. The paced run should report its composed share too. The printed layout may change.

The benchmark is meant to say how expensive a frame of the collision window is, and it uses a plain fill of the same buffer as its yardstick. Measure collects two vectors of times, one for DXTimer1Timer and one for Fill followed by Flip, takes the median of each and prints f / b as the ratio. That is only useful if both medians stand for the work their labels name, and at present the second one does not.

The reason lies in how the surface works. DXDraw records what is drawn, compares it with the previous frame, and at Flip composes only the area that differs. The fill loop draws the same black fill every time, so its first pass replaces the scene and each later pass describes a frame equal to the one already shown. Those later passes have nothing to compose.

The median then picks exactly the wrong samples. Take five fills as an example: one composes the whole buffer and four compose nothing. Median sorts the five times and returns the element at index 5 / 2, which is 2, so the result comes from one of the four empty flips. A larger sample only makes this more certain, because there is still just one fill in the loop that does the work. The printed "fill and show" figure is therefore the cost of noticing that nothing changed, and dividing by it inflates the ratio.

The frame figure has a related weakness, although its time is honest. The opening comment calls it a step and full redraw, yet an ordinary step composes only what the carts and readouts changed. Someone reading the result cannot tell whether a slow frame comes from stepping and describing the scene or from composing pixels, nor what a frame costs when everything has to be composed.

The surface already offers what is needed. Expose() without an area makes the next Flip compose everything, changed or not, and LastComposed() gives the region that the last Flip composed, in device pixels. Calling Expose() before each fill makes every sample a real fill. Calling it before a step gives the cost of a step whose picture is composed whole, with the same motion and the same drawing code as an ordinary step.

An alternative for the fill is to alternate two colours so that consecutive frames differ. That also forces composing, but it depends on the comparison noticing the colour, and it has no counterpart for the step. For the whole step, FullRedraw() is another candidate, since it composes the last frame from scratch. It leaves out the step, the description of the scene and the flip, though, so its time could not be set beside the ordinary one. Expose() serves both cases in the same way, so I prefer it.

A third kind of frame completes the picture: DrawFrame() called again without any step. The scene is described and compared, and normally nothing is composed. This is the useful part of what the old fill loop measured by accident, but taken on the real scene and under its proper name. The gap between it and an ordinary step is mostly the motion plus the composing of the changed area.

With four kinds of frame, four copies of the timing loop would be tedious, so I use one helper, TimeFrames, which takes an untimed preparation and a timed drawing. KeepRunning and Expose() belong in the preparation, because restarting the carts is not part of a frame. Their order matters in the whole case: KeepRunning passes mouse presses to the window, and I assume that a handler may draw and flip, which would use up the exposure. Exposing after KeepRunning is safe either way.

A time alone does not prove what was composed, so each sample also records a share of the buffer. ComposedShare adds up the areas of the rectangles in LastComposed() and divides by the area of FrontBuffer(). For an 800 by 600 buffer and a composed region of one 200 by 60 rectangle, that is 12000 of 480000 pixels, printed as 2.5 %. The rectangles of a QRegion do not overlap, so summing them counts no pixel twice. The share is read after the clock has been read, so it adds nothing to the timed part.

The order of the kinds has to stay deliberate. The existing comment warns that a fill paints over what the window knows its buffers to hold, so the fills still come last. The unchanged scene comes straight after the whole steps, so it repeats the picture that the last step left. One thing to keep in mind when reading the whole figure is that the surface may keep still background drawings composed in advance, so "composed whole" means every pixel of the buffer is composed, not that every drawing is necessarily rasterised again.

The paced run gets the same information, because its processor time depends on how much each frame composes. The OnTimer wrapper calls the previous handler, keeps the Due it answers, adds the composed share to a sum and returns that same Due, so the pace of the timer is still decided by the window. I use a mean rather than the median here: processor time is a total over the run, and a few large frames count towards it. It also copes with a run in which no frame fires, where Median would index an empty vector; dividing by std::max(frames, 1) prints 0.0 % in that case.

The output grows from one line per screen size to a heading and four rows, and the ratio moves to the end of each row. The fill row has a ratio of 1.0 by construction, which makes the yardstick explicit. The new ratios must not be compared with older ones, since the denominator now stands for different work. The line about medians says that the count applies to each kind, and the comment at the top no longer promises a full redraw for every frame.

A benchmark has no assertions, and I add none on time, because times depend on the machine. The shares are what a headless run should confirm: the whole step and the fill should both show 100.0 %, the unchanged scene 0.0 %, and the ordinary step something in between. A fill share of 0.0 % would mean that the yardstick has gone empty again, which is exactly the fault that the present output cannot reveal.

@@ -1,5 +1,6 @@
-// collision_bench: the median cost of one frame of the collision window (step and full
-// redraw) at 800 x 600 and at the 1920 x 1080 full-screen scale, beside the cost of only
+// collision_bench: the median cost of one frame of the collision window at 800 x 600 and at the
+// 1920 x 1080 full-screen scale, and the share of the buffer it composes: for a step of a run,
+// a step composed whole and the scene drawn again unchanged, beside the cost of only
 // filling and showing a buffer of the same size; then the processor time that a run playing
 // at the display's pace takes, and what "Krok wstecz" costs at the end of the longest run. Run
 // headless: QT_QPA_PLATFORM=offscreen collision_bench
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -26,6 +29,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one kind of frame costs: medians of its time and of the share of the buffer (0 to 1)
+// that its flip composed.
+struct Cost {
+    double ms = 0;
+    double share = 0;
+};
+
+// The share of the buffer that the surface's last flip composed.
+double ComposedShare(const tk::DXDraw& surface)
+{
+    const QSize buffer = surface.FrontBuffer().size();
+    double pixels = 0;
+    for (const QRect& r : surface.LastComposed())
+        pixels += double(r.width()) * r.height();
+    return pixels / (double(buffer.width()) * buffer.height());
+}
+
+// Draws kSamples frames: `ready` prepares each one untimed, `draw` is timed and ends in a flip.
+Cost TimeFrames(const tk::DXDraw& surface, const std::function<void()>& ready,
+                const std::function<void()>& draw)
+{
+    std::vector<double> ms, share;
+    QElapsedTimer t;
+    for (int i = 0; i < kSamples; ++i) {
+        ready();
+        t.start();
+        draw();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        share.push_back(ComposedShare(surface));
+    }
+    return {Median(ms), Median(share)};
+}
+
+void PrintCost(const char* kind, const Cost& cost, const Cost& fill)
+{
+    std::printf("  %-20s %.3f ms, %5.1f %% of the buffer composed, ratio to fill %.1f\n", kind,
+                cost.ms, 100 * cost.share, cost.ms / fill.ms);
 }
 
 // Keeps a run going: once the carts have met, one goes back and the run starts again.
@@ -45,26 +87,30 @@
     w.LayoutFor(screen);
     QApplication::processEvents();
     w.DrawFrame(); // the frames below find their buffers known
-    const QSize buffer = w.DXDraw1->FrontBuffer().size();
-    std::vector<double> frame, fill;
-    QElapsedTimer t;
-    for (int i = 0; i < kSamples; ++i) {
+    tk::DXDraw& surface = *w.DXDraw1;
+    const QSize buffer = surface.FrontBuffer().size();
+    const auto step = [&] { w.DXTimer1Timer(kFrameMs); };
+    const Cost changed = TimeFrames(surface, [&] { KeepRunning(w); }, step);
+    const auto readyWhole = [&] {
         KeepRunning(w);
-        t.start();
-        w.DXTimer1Timer(kFrameMs);
-        frame.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Afterwards: a fill paints over what the window knows its buffers to hold.
-    for (int i = 0; i < kSamples; ++i) {
-        t.start();
-        w.DXDraw1->Fill(Qt::black);
-        w.DXDraw1->Flip();
-        fill.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double f = Median(frame), b = Median(fill);
-    std::printf("%4dx%-4d screen (buffer %4dx%-4d): frame %.3f ms, fill and show %.3f ms, "
-                "ratio %.1f\n",
-                screen.width(), screen.height(), buffer.width(), buffer.height(), f, b, f / b);
+        surface.Expose(); // after the presses, which may draw frames of their own
+    };
+    const Cost whole = TimeFrames(surface, readyWhole, step);
+    // The scene as the last step left it: only described and compared.
+    const Cost still = TimeFrames(surface, [] {}, [&] { w.DrawFrame(); });
+    // Last: a fill paints over what the window knows its buffers to hold. Each one is exposed,
+    // for a fill like the one before it would compose nothing.
+    const auto fillAndShow = [&] {
+        surface.Fill(Qt::black);
+        surface.Flip();
+    };
+    const Cost fill = TimeFrames(surface, [&] { surface.Expose(); }, fillAndShow);
+    std::printf("%4dx%-4d screen (buffer %4dx%-4d):\n", screen.width(), screen.height(),
+                buffer.width(), buffer.height());
+    PrintCost("step", changed, fill);
+    PrintCost("step composed whole", whole, fill);
+    PrintCost("unchanged scene", still, fill);
+    PrintCost("fill and show", fill, fill);
 }
 
 } // namespace
@@ -78,7 +124,7 @@
     // Quitting closes the window, and a closed window deletes itself: a guarded pointer knows.
     QPointer<TPedForm1> w = new TPedForm1;
     w->DXDraw1MouseMove(Qt::NoButton, 391, 44); // hover feedback on, as a pupil would have it
-    std::printf("collision window, median of %d frames\n", kSamples);
+    std::printf("collision window, medians of %d frames of each kind\n", kSamples);
     Measure(*w, QSize(800, 600));
     Measure(*w, QSize(1920, 1080));
 
@@ -101,11 +147,14 @@
     w->LayoutFor(QSize(800, 600));
     QApplication::processEvents();
     int frames = 0;
+    double composed = 0; // the frames' shares of the buffer, added up
     auto previous = w->DXTimer1->OnTimer;
     w->DXTimer1->OnTimer = [&](int lag) {
         KeepRunning(*w);
         ++frames;
-        return previous(lag);
+        const tk::Due due = previous(lag);
+        composed += ComposedShare(*w->DXDraw1);
+        return due;
     };
     tk::FrameTimer::SetIgnoreActivation(true);
     tk::FrameTimer::SetFrozen(false);
@@ -116,8 +165,9 @@
     app.exec();
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const double secs = wall.nsecsElapsed() / 1e9;
-    std::printf("paced run: %.0f frames per second, %.1f %% of one core\n", frames / secs,
-                100 * cpu / secs);
+    std::printf("paced run: %.0f frames per second, %.1f %% of one core, "
+                "%.1f %% of the buffer composed per frame (mean)\n",
+                frames / secs, 100 * cpu / secs, 100 * composed / std::max(frames, 1));
     delete w.data();
 
     return 0;
